Staging folders that hold a read-only folder are never cleaned up. When the owner lacks write permission on a folder inside an old or unpacked tree, removal fails there, whether it is done by the installing process, by the relaunch helper or by the cleanup at a later start. A complete copy of the program can then stay hidden beside the install for good. Removal should succeed in these cases, and one entry that really cannot be removed should not keep the rest on disk. Symlinks must not be followed, and files must keep their modes.

Three places remove a staging folder, and all of them give up on the same kind of tree. `~StagingFolder` calls `std::filesystem::remove_all` on `path_` and ignores the error. `removeLeftovers` makes the same call for every leftover it finds. The shell helper runs `rm -rf` on its first argument and moves on whatever the result is.

The cause is how Unix treats deletion. Removing a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. Neither `remove_all` nor `rm -rf` changes a mode to get its way. If a folder inside the tree has mode 0555, an ordinary user cannot delete its contents, even as the owner of everything there.

Take a leftover whose `lib` folder has mode 0555 and holds `a.so`. Today `remove_all` gets `EACCES` for `a.so`, sets `error`, and `lib` and the leftover's top folder stay. The libstdc++ version also stops at the first failure, so siblings of `lib` that it has not reached yet stay as well. The comment in the `catch` block says that a later start removes what stays, but a later start makes the same call on the same modes and fails in the same way.

In the helper, `rm -rf` does continue past a failure, so it clears the siblings, but `lib/a.so` survives there too. The new program then starts normally, because the script does not look at the exit status. Its standard error probably goes nowhere useful, so the user gets no hint that disk space is lost.

I want one routine for the two C++ callers, `removeTree`. It first tries `remove_all`, because that is enough for an ordinary tree and leaves no reason to touch any mode. Only when an error is reported does it walk the tree itself. For the example, the walk gives the owner full access to the top folder and to `lib`, deletes `a.so`, and then removes `lib` and the top folder.

The smaller alternative is to correct the modes and call `remove_all` a second time. That cures the read-only folder, but a single entry that cannot be deleted, such as one in a folder owned by another user, would again end the call early. Since the walk has to visit every folder anyway, it can delete the other entries as it goes and ignore individual failures. What stays is then the stubborn entry and the folders leading to it.

The order of the walk matters. Folders go into a vector with each parent ahead of its children, and each one gets its permissions before it is listed, so a folder that lacks read or search permission is handled too. Going through the vector backwards afterwards means that each folder is tried only after the folders inside it. This also avoids recursion, so the depth of the tree does not affect the stack. The loop copies the current path, because `push_back` may reallocate the vector while the path is in use.

Symlinks need care, because `is_directory` follows them. `stagingLeftovers` already combines it with `is_symlink` so that only real directories are taken, and I move that test into `isRealFolder` so that the walk applies the same rule. A symlink to a folder elsewhere is therefore deleted as an entry, and neither the folder it points to nor its mode is touched.

I change modes on folders only. A file's mode never prevents its deletion, and a file may have a second hard link outside the staging folder, where a changed mode would show up. For the same reason a plain `chmod -R` in the helper would be wrong.

The helper cannot call C++ code, so the script gets an equivalent second attempt. If `rm -rf` fails, `find` selects real directories that lack some owner permission, runs `chmod u+rwx` on each, and `rm -rf` runs again. I use `-exec … \;` rather than the `+` form, because `chmod` then runs on a folder before `find` descends into it. When the first `rm -rf` succeeds, `find` does not run at all. The `go` check, the `shift` and the final `exec` keep their order, and the leftover is still passed only as `$1`.

Listing deserves the same tolerance. The range-based `for` in `stagingLeftovers` takes an `error_code` only for opening the directory, while its increment throws. A read error partway through would therefore discard every folder found so far, and `removeLeftovers` would do nothing. `entriesOf` uses `increment(error)` and returns what it has read. The walk needs a complete list for another reason too: it deletes entries, and whether a running iterator still sees a deleted entry is unspecified.

`removeTree` is `noexcept` and catches everything, which suits both callers. A destructor must not throw, and in `removeLeftovers` an allocation failure on one leftover no longer prevents the attempt on the next one. The second listing there still happens after the lock is acquired, so the folders of a running install are as safe as before. The comment in the `catch` block should now say that a later start tries again, which is all the code can promise.

The tests should build a staging folder with a 0555 subfolder that holds a file, and check that it is gone after the `StagingFolder` is destroyed, after `removeLeftovers`, and after a committed helper has run. A further case should put a symlink to an outside 0555 folder next to the read-only subfolder, and check that the outside folder keeps its mode and contents. These cases have to be skipped for root, who normally bypasses the permission checks, so the first `remove_all` would succeed and prove nothing.

Callers see no new interface. The updater runs `removeLeftovers` in the background, so the extra walk on a difficult tree does not delay a start. The existing test that a start with nothing left over creates nothing beside the tree should be unaffected, since the early return in `removeLeftovers` keeps its condition.

@@ -5,7 +5,8 @@
  * folders share the hidden prefix from hiddenPrefix, which is how removeLeftovers and
  * isStagingName find what earlier installs made. Swap expects a replacement on the target's file
  * system. The helper acts only after Relauncher::commit, and only once the pipe's writing end
- * closes.
+ * closes. Removing a staging folder copes with read-only folders inside it, here through removeTree
+ * and in the helper through its script.
  */
 #include "core/update/InstallTree.h"
 
@@ -79,6 +80,59 @@
     throw UpdateError::make(UpdateError::installFailed,
                             L(fmt::format("Impossible de préparer la mise à jour dans {} : {}.", folder, reason),
                               fmt::format("Cannot prepare the update in {}: {}.", folder, reason)));
+}
+
+/// What `folder` holds, as far as it can be listed: a read error ends the list instead of throwing.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        found.push_back(*entry);
+        entry.increment(error);
+    }
+    return found;
+}
+
+/// A folder itself, not a symlink to one; false also for an entry that cannot be examined.
+bool isRealFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error) && !entry.is_symlink(error);
+}
+
+/// Removes the folder `root` and everything in it, read-only folders included. An entry that cannot
+/// be removed stays, with the folders that lead to it; the rest goes.
+void removeTree(const std::filesystem::path& root) noexcept {
+    try {
+        std::error_code error;
+        // Enough for an ordinary tree, whose modes are then never touched.
+        std::filesystem::remove_all(root, error);
+        if (!error) return;
+        // Deleting an entry takes write and search permission on its folder, so the owner gets them
+        // on each folder before it is listed. Files keep their modes: a file may have another hard
+        // link outside this tree.
+        std::vector<std::filesystem::path> folders{root};
+        for (std::size_t next = 0; next < folders.size(); ++next) {
+            // A copy, since push_back may move the elements.
+            const std::filesystem::path folder = folders[next];
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, error);
+            for (const auto& entry : entriesOf(folder)) {
+                if (isRealFolder(entry)) {
+                    folders.push_back(entry.path());
+                } else {
+                    // A symlink is removed itself; what it points to is left alone.
+                    std::filesystem::remove(entry.path(), error);
+                }
+            }
+        }
+        // Parents stand before their children, so going backwards empties a folder before its turn.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            std::filesystem::remove(*folder, error);
+        }
+    } catch (...) {
+        // Out of memory at worst: what is left stays where it is.
+    }
 }
 
 std::string markerDescription(const std::optional<BundleMarker>& marker) {
@@ -205,8 +259,7 @@
 StagingFolder::~StagingFolder() {
     // Empty after release or a move-from; removal errors are ignored in a destructor.
     if (path_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 bool StagingFolder::isStagingName(std::string_view name, const std::filesystem::path& target) {
@@ -252,9 +305,17 @@
 
 // $1 the leftover to remove, $2… the program and its arguments. Reading standard input to its end
 // waits for the installing process to end, however it ends; only "go" written before makes the
-// helper act.
+// helper act. rm does not enter or empty a folder its owner may not write to, so when it fails the
+// owner gets full access to the leftover's folders and rm runs once more. "-exec … ;" changes a
+// folder before find descends into it; files and symlinks keep their modes, as in removeTree. The
+// program starts whether or not the leftover could be removed.
 constexpr const char* relaunchScript =
-    "verdict=$(cat); [ \"$verdict\" = go ] || exit 0; rm -rf -- \"$1\"; shift; exec \"$@\" </dev/null";
+    "verdict=$(cat); [ \"$verdict\" = go ] || exit 0; "
+    "rm -rf -- \"$1\" || { "
+    "find \"$1\" -type d ! -perm -700 -exec chmod u+rwx {} \\; ; "
+    "rm -rf -- \"$1\"; "
+    "}; "
+    "shift; exec \"$@\" </dev/null";
 
 }  // namespace
 
@@ -331,13 +392,12 @@
 /// Staging folders of earlier installs beside `target`.
 std::vector<std::filesystem::path> stagingLeftovers(const std::filesystem::path& target) {
     std::vector<std::filesystem::path> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
+    // A listing that breaks off still gives the folders read before the error.
+    for (const auto& entry : entriesOf(target.parent_path())) {
         if (!StagingFolder::isStagingName(entry.path().filename().string(), target)) continue;
         // Only real directories are taken; symlinks and entries that cannot be examined are
         // skipped.
-        if (!entry.is_directory(error) || entry.is_symlink(error)) continue;
-        found.push_back(entry.path());
+        if (isRealFolder(entry)) found.push_back(entry.path());
     }
     return found;
 }
@@ -354,9 +414,10 @@
         // Another install holds the lock, and one of the folders may be its live staging.
         if (!lock) return;
         // Listed again under the lock, since the first listing was taken before holding it.
-        for (const auto& leftover : stagingLeftovers(target)) std::filesystem::remove_all(leftover, error);
+        // Each one is tried, whatever became of the one before.
+        for (const auto& leftover : stagingLeftovers(target)) removeTree(leftover);
     } catch (...) {
-        // Nothing to report: a leftover that stays is removed by a later start.
+        // Nothing to report: a later start tries again to remove a leftover that stays.
     }
 }
 
